The tests for self-owning operation queues exercise only one way of making them: `newWithSetup` with a completion. `withSetup` with a completion promises the same behaviour, and `newWithSetup` may be given a setup alone, but neither is tested for running its work and then releasing the queue. The misuse case, `withSetup` without a completion, is checked only when the assertion raises, not when the assertion handler returns. Please cover these cases too, so that a regression in any of these entry points shows up as a failing test.

`SelfOwningQueueRunsItsSetupThenReleasesItself` is written directly against `TQOperationQueue::newWithSetup`, with a setup block and a completion. The class declares a second static function with the same parameters, `withSetup(setup, andStartWithCompletion)`, and its header describes the two together. If `withSetup` dropped the completion or never let go of the queue, this test would still pass, because it never calls `withSetup`. The only call here to that name is the one-argument form, which is a misuse and raises.

Since both two-argument functions promise the same thing, I want both to face the same checks. Copying the whole test body for the second function would work, but the two copies could drift apart, and someone sharpening one would have to remember the other. Instead I turn the existing body into a helper, `expectSetupRunsThenQueueReleasesItself`, which takes the factory as a parameter. Two short tests then call it, and the first keeps the present test name, so anyone filtering by that name still gets the same case.

Both names are overloaded, so the parameter type matters. `SelfOwningFactory` is a plain function pointer taking a `TQOperationQueue::Setup` and a `std::function<void()>`, and returning a `Ref<TQOperationQueue>`. With that target type, `&TQOperationQueue::newWithSetup` and `&TQOperationQueue::withSetup` each resolve to the two-argument overload without a cast. A `std::function` parameter would make the overloaded names ambiguous and force a wrapping lambda at each call. The helper returns `void`, which the fatal `ASSERT_` macros need, and it is the last thing each test does, so an early return from it skips nothing.

`newWithSetup` with a setup alone needs its own test, because there is no completion to wait on. The only thing to observe from outside is the queue's lifetime: the header says the queue owns itself until its final operation has run, and that operation waits for what was added to the queue. So I keep only a `WeakRef`, wait until it has expired, and then look at the record. That order matters, because reading the record earlier would race with the blocks, and the blocks capture locals by reference.

In that test, setup adds a block that sleeps for 10 ms and records "slow", and another that records "quick". I do not check their order, since the two may run side by side. A correct queue leaves two events, typically "quick" then "slow", so `indexOf` answers 1 for "slow" and 0 for "quick", both below 2. If the queue let go of itself before the sleeping block had finished, the record could hold only "quick", and the size check would fail with 1 instead of 2. The size and the two positions together show that each block ran exactly once.

The misuse test checks the name of the exception raised and looks for "without end" in its reason. That covers the default, where a failed assertion raises. The header also says that the call answers nil after reporting the failure, and that part only becomes observable when the handler returns. `testing::RecordedAssertions` provides exactly such a handler for its scope, so I add a block that uses it.

With a setup that sets `setupRan` to true, the recorded call should give a null `queue`, leave `setupRan` false and put one entry in `recorded.failures`. Under the present checks, a version that reported the failure and then went on to build a queue would pass, because the raised exception hides whatever follows the assertion. I do not pin the file or line of the recorded failure: neither belongs to what the header promises, and a line number would break whenever the implementation moves.

The handler is restored when the block ends, so later tests in the same process still see assertions raise. The existing checks on the raised exception run before that block and keep their expectations. All of this exercises behaviour that the header already documents, so nothing outside the tests has to change. The remaining assumption is that the implementation keeps those promises.

@@ -133,15 +133,18 @@
   EXPECT_TRUE(barrierSawFinal.load());
 }
 
+// The signature that the two factories of self-owning queues with a completion share.
+using SelfOwningFactory = Ref<TQOperationQueue> (*)(TQOperationQueue::Setup, std::function<void()>);
+
 // The queue starts at once, runs setup, then its operations, then the completion, and keeps itself
 // alive meanwhile, so the weak reference expires only after the work ends, not when the scope's
 // strong reference goes.
-TEST(TQOperationQueueTest, SelfOwningQueueRunsItsSetupThenReleasesItself) {
+void expectSetupRunsThenQueueReleasesItself(SelfOwningFactory newQueue) {
   Recorder record;
   DispatchSemaphore completed;
   WeakRef<TQOperationQueue> weak;
   {
-    auto queue = TQOperationQueue::newWithSetup(
+    auto queue = newQueue(
         [&](const Ref<TQOperationQueue>& q) {
           q->addOperationWithBlock([&] { record("a"); });
           q->addOperationWithBlock([&] { record("b"); });
@@ -164,12 +167,47 @@
   EXPECT_EQ(events[3], "completion");
 }
 
+TEST(TQOperationQueueTest, SelfOwningQueueRunsItsSetupThenReleasesItself) {
+  expectSetupRunsThenQueueReleasesItself(&TQOperationQueue::newWithSetup);
+}
+
+TEST(TQOperationQueueTest, WithSetupAndCompletionBehavesLikeNewWithSetup) {
+  expectSetupRunsThenQueueReleasesItself(&TQOperationQueue::withSetup);
+}
+
+// Without a completion the queue still runs all that setup adds before it lets go of itself.
+TEST(TQOperationQueueTest, SelfOwningQueueNeedsNoCompletion) {
+  Recorder record;
+  // Only a weak reference is kept, so nothing but the queue itself keeps it alive.
+  WeakRef<TQOperationQueue> weak = TQOperationQueue::newWithSetup([&](const Ref<TQOperationQueue>& q) {
+    q->addOperationWithBlock([&] {
+      std::this_thread::sleep_for(10ms);
+      record("slow");
+    });
+    q->addOperationWithBlock([&] { record("quick"); });
+  });
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+  // Each block ran once; their order is not checked, as they may run side by side.
+  EXPECT_EQ(record.snapshot().size(), 2u);
+  EXPECT_LT(record.indexOf("slow"), 2u);
+  EXPECT_LT(record.indexOf("quick"), 2u);
+}
+
 // withSetup with no completion raises InternalInconsistency, with a reason saying the recursion is
 // without end.
 TEST(TQOperationQueueTest, WithSetupAloneReportsItsEndlessRecursion) {
   Exception e = raisedBy([] { TQOperationQueue::withSetup([](const Ref<TQOperationQueue>&) {}); });
   EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency);
   EXPECT_NE(e.reason().find("without end"), std::string::npos);
+  {
+    // With a handler that returns, the call answers nil and setup never runs.
+    testing::RecordedAssertions recorded;
+    bool setupRan = false;
+    auto queue = TQOperationQueue::withSetup([&](const Ref<TQOperationQueue>&) { setupRan = true; });
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_FALSE(setupRan);
+    EXPECT_EQ(recorded.failures.size(), 1u);
+  }
 }
 
 TEST(TQOperationQueueTest, SignallingOperationFinishesWhenSignalled) {
